The Modbus gear box engaging page asks the drive for the master encoder count with every list it polls, but the value goes nowhere. The page shows no count and does not pass the received copy on to the live value. Someone setting up an engagement therefore cannot see the master position next to the engage position being entered, although the link already carries it.

Show the count on this page as a signed number, with its caption from the dictionary. The main window should show it while the drive answers. The archive window should show the usual placeholder. The CiA 402 engage page must keep its present frame.

The poll list of this page has two entries built on MASTER, which is the offset of LiveLoc::MeasuredEncoderCount. Both carry Area::Live, and the second is marked as the pair half, so each list request asks for the 32-bit master count as two registers. The page description in SPEC ends at HOOKS, however, so its lives and live_count members keep their defaults of null and zero. The page base copies and shows live values from that table. With an empty table the count arrives in the read-back area, and nothing on this page moves it further.

The build hook confirms this from the other side. It only forwards to Gearbox_engage_build, which lays out the mode combo, the ramp and jerk, and the position. UNIT likewise names combos and texts but no live captions. So this is not a label that fails to update. The page never declares the value it is polling, and the cause is a missing declaration rather than a wrong address or a wrong register order.

The smallest alternative is to stop polling the pair. That would remove the useless traffic, but it would also change what the page requests from the drive, and the count is relevant here because the page sets an engage position. The request is deliberate enough to have its own constant and comment, so I prefer to finish the path. I leave the poll entries exactly as they are and declare one LiveSpec for the count, one LiveCaption for its panel, and the row that holds both labels.

The page base and the fieldbus helpers already do the rest, so I write no copy or format code of my own. PageSpec takes the live table, FieldbusUnit takes live_captions, and Fieldbus_live_rows builds a caption and value row for each live value. Fieldbus_hooks sets lives_on_list_reads, so the value is copied whenever list reads are on. I leave the caption key at 0, because the live block documents a single Modbus register pair for this count, 0716h/0717h, and the dictionary lookup should therefore find the right entry.

The row belongs in this page's own build hook and not in Gearbox_engage_build. The CiA 402 engage page calls that shared function with its own combo, and a row added there would appear on a page whose tables I am not touching. Calling Fieldbus_live_rows after the shared builder puts the count below the position group and leaves the twin's frame alone. Inside the hook I take the page description from p.spec(), because SPEC is defined further down and itself depends on the hooks.

Take a master count of 70000, which is 0x00011170. The first register carries 0x0001 and is received at MASTER + 2, and the second carries 0x1170 and is received at MASTER, so on a little-endian machine the read-back holds 70000. Today the page displays nothing for it. With the live entry the label reads 70000. For a count of -5 the registers carry 0xFFFF and 0xFFFB. The signed format gives -5, where the unsigned one would give 4294967291, so LiveSpec::Int with size 4 is the right choice for this int32_t field.

I leave any_context false. The count describes the connected drive and not a stored data set, so the archive window shows "-----", and the main window shows the same text while the drive is silent. One effect reaches beyond the label: while this page polls, the live value itself is now refreshed from the read-back. Other readers of that value probably benefit, since they get a newer count. The frame also grows by one row, so any fixed expectation about this page's height still has to be checked.

A test should create the page in the main window on a Modbus bus type, deliver a list reply with a known count, run a tick and compare the label, once with a positive and once with a negative value. It should also check for the placeholder in the archive window and confirm that the CiA 402 engage page has no such label. The comments at the top and above the poll list need to mention the displayed count, because the present text only says where the pair is taken from.

@@ -2,7 +2,8 @@
  * Builds the Modbus engage page of the gear box: the engage mode combo at offset 734, and the
  * acceleration, jerk and position used when engaging. Gearbox_engage_build, declared for both
  * engage twins, puts the combo on top. It then moves the ramp and jerk into a velocity group and
- * the position into a position group.
+ * the position into a position group. Below these groups this page alone shows the measured
+ * encoder count of the master, which it polls with the parameters.
  */
 #include "pages/fieldbus/Frm_mdb_gearbox_aggc.h"
 
@@ -19,9 +20,18 @@
     {"FlowPanel_grbx_pos_aggc_quota", "Position", 752, EditType::I32, 0, 2147483647, 0},
 };
 
+// The master encoder count of the connected drive. It is signed, and it is no part of a data set:
+// the archive window shows "-----" for it.
+const LiveSpec LIVES[] = {
+    {LiveLoc::MeasuredEncoderCount, "Panel_grbx_master_count_dat", LiveSpec::Int, 4},
+};
+const LiveCaption LIVE_CAPTIONS[] = {{"Panel_grbx_master_count_str"}};
+static_assert(std::size(LIVE_CAPTIONS) == std::size(LIVES));
+
 constexpr uint16_t MASTER = LiveLoc::MeasuredEncoderCount.ofs;
 // The mode and three 32-bit values are polled, each 32-bit value as two register entries. The
-// master encoder count pair is taken from the live area.
+// master encoder count pair is taken from the live area; LIVES copies it from its read-back and
+// shows it.
 const PollSpec POLL[] = {
     {734, 734}, {744, 746}, {746, 744, true}, {748, 750}, {750, 748, true}, {752, 754}, {754, 752, true},
     {MASTER, MASTER + 2, false, 0, 0, Area::Live}, {MASTER + 2, MASTER, true, 0, 0, Area::Live},
@@ -41,16 +51,24 @@
 
 const FieldbusUnit UNIT = {.combos = COMBOS,
                            .combo_count = std::size(COMBOS),
+                           .live_captions = LIVE_CAPTIONS,
                            .texts = GearboxEngageTexts,
                            .text_count = std::size(GearboxEngageTexts)};
 
-void build(ParamPage& p, uint8_t, QGroupBox* box, QVBoxLayout* layout) { Gearbox_engage_build(p, COMBOS[0], box, layout); }
+void build(ParamPage& p, uint8_t, QGroupBox* box, QVBoxLayout* layout)
+{
+    Gearbox_engage_build(p, COMBOS[0], box, layout);
+    // Added here and not in the shared builder: the other engage twin has no such live value.
+    Fieldbus_live_rows(p.spec(), LIVE_CAPTIONS, box, layout);
+}
 
 const PageHooks HOOKS = Fieldbus_hooks<UNIT>(Fieldbus_modbus_list, build);
 
 const PageSpec SPEC = {
     "TFrame_mdb_gearbox_aggc", "GroupBox_mdb_gearbox_aggc", {"Aggancio", "Engaging", "Engageant"},
     FIELDS, std::size(FIELDS), LISTS, std::size(LISTS), HOOKS,
+    nullptr, 0,  // no flags word
+    LIVES, std::size(LIVES),
 };
 
 }  // namespace
